Simplify how SessionRunner keeps the books of a run. Today runLines and runScript each take a start time and work out the elapsed time by hand. The body of runLines also mixes opening the data set with choosing the error line and deciding whether the rows of a cancelled query are kept. runStatement repeats the empty-text check that runLines makes itself. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, errors, exceptions and measured times must stay as they are for callers.

SessionRunner has two modes that report how long they took, and both do it the same way: runLines and runScript store Clock::now() in a local start, do their work, and then set run.elapsed from since(start). The pattern is small, but it is split into two halves that have to stay on the right sides of the work. Nothing ties the halves together, so a statement placed between them by mistake becomes part of the measured time.

The second awkward spot is the catch block in runLines. It chooses between the data set's error line and the line of the exception, builds the RunError, takes the leftover rows out of progress_, and decides whether they are worth keeping. That is more code than the open itself, so the main path of the function, which is to check for a cancel and then open with or without a sink, is hard to pick out.

The third is in runStatement. After trimming, it throws NothingToRun when no line is left, and then it calls runLines, whose declared contract is to throw the same exception for no lines. Two copies of one rule give no extra protection here, because nothing happens between the first check and the call. I let runLines decide and leave a short comment in runStatement, so that nobody reads the missing check as an oversight.

For the timing I replace since with a small template, timed, which takes the start time, runs a callable and returns the milliseconds. It keeps the steady clock and the same duration_cast, so rounding does not change. A scope guard that writes run.elapsed on exit would look natural, since runLines already uses base::ScopeGuard for the progress hook. However, it would write to the local run while the function returns, and whether the caller then gets the value would depend on the compiler constructing run directly in the return slot. Returning the duration as a value avoids that question.

The important detail in runLines is where the try block sits relative to the measurement. A database error is part of a normal result there, and a failed run still carries its elapsed time. If the callable let the OracleError escape from timed, the assignment to run.elapsed would be skipped and a failed statement would report zero. So the try and catch go inside the callable, and the measured interval still includes the handling of the error, exactly as since(start) after the catch block does now.

With the try block one level deeper, leaving the whole catch body in place would make the function harder to read, not easier. I therefore move that body into a free function, recordError, in the anonymous namespace. It receives the StatementRun, the OracleError and the FetchProgress, because those are the only things the block touches. A private member function would also work, but it would need a declaration in the class, and this logic needs no other state of the runner.

A concrete case for the error line: if dataSet.errorLine() is 3 and e.line() is 0, the present code stores line 3, and recordError stores 3 as well. If dataSet.errorLine() is 0 and e.line() is 2, both give 2. For the rows, a cancel with code kCancelledCode and 40 rows left behind sets rowsBeforeCancel to those 40 rows before and after. The same cancel with no rows, or another error code with 40 rows, leaves rowsBeforeCancel null, and in both versions the leftover rows are still taken out of the progress object.

For the empty text, take the input of two empty lines around a line break. trimStatementLines is documented to return nothing for it, so today runStatement throws NothingToRun itself, and afterwards the same exception comes from the runLines call. It still leaves runStatement before any compilation errors are looked up. Exceptions that are not OracleError are not caught in the callable, so they pass through timed and reach the caller as they do now, with the progress hook undone by unhook.

In runScript the change is only the measurement. The callable holds the existing test for an empty script, so a script without lines still executes nothing and reports about zero milliseconds. Output and exit status are still read after the execution.

No caller has to change, because no signature, result type or message is touched. The existing tests already run a successful statement, a failing one, a blank one and a cancelled one, which are the paths that matter. If I were to pin down one more thing, it would be that a statement that fails after a noticeable delay still reports a nonzero elapsed, since that is what a misplaced try block would break without any other symptom.

@@ -22,9 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A steady clock, so changes to the wall clock do not alter measured times.
-std::chrono::milliseconds since(Clock::time_point start) {
+// Runs call and returns how long it took. A steady clock, so changes to the wall clock do not
+// alter measured times.
+template <typename Call>
+std::chrono::milliseconds timed(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Stores in run the database error that its open failed with, and the rows a cancel left.
+void recordError(StatementRun& run, const oracle::OracleError& e, oracle::FetchProgress& progress) {
+    // The data set's own error line wins when positive; otherwise the error's line is used.
+    const int line = run.dataSet.errorLine() > 0 ? run.dataSet.errorLine() : e.line();
+    run.error = RunError{line, e.message()};
+    // The rows fetched before the failure are taken out in every case, but kept only for a
+    // cancel that left at least one row.
+    std::shared_ptr<oracle::ResultSet> left = progress.takeLeftRows();
+    if (e.code() == oracle::kCancelledCode && left && left->rowCount() > 0)
+        run.rowsBeforeCancel = std::move(left);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 
 StatementRun SessionRunner::runStatement(std::vector<std::string> typed, oracle::RowSink* streamTo) const {
     std::vector<std::string> lines = trimStatementLines(typed);
-    if (lines.empty()) throw NothingToRun();
+    // With no line left, runLines throws NothingToRun.
     StatementRun run = runLines(lines, streamTo);
     // Compilation errors are fetched only after a successful open that left a warning; runLines
     // stored the trimmed lines in typed, so they are replaced by the typed ones next.
@@ -67,26 +83,20 @@
     connection.setFetchProgress(progress_);
     // The guard unhooks the progress on every way out, thrown non-Oracle errors included.
     base::ScopeGuard unhook([&connection] { connection.setFetchProgress(nullptr); });
-    const Clock::time_point start = Clock::now();
-    try {
-        // A cancel requested before the open fails the run as a cancelled call without opening the
-        // data set.
-        if (cancelRequested()) throw oracle::cancelledError();
-        if (streamTo)
-            run.dataSet.openStreaming(*streamTo);
-        else
-            run.dataSet.open();
-    } catch (const oracle::OracleError& e) {
-        // The data set's own error line wins when positive; otherwise the error's line is used.
-        const int line = run.dataSet.errorLine() > 0 ? run.dataSet.errorLine() : e.line();
-        run.error = RunError{line, e.message()};
-        // The rows fetched before the failure are taken out in every case, but kept only for a
-        // cancel that left at least one row.
-        std::shared_ptr<oracle::ResultSet> left = progress_->takeLeftRows();
-        if (e.code() == oracle::kCancelledCode && left && left->rowCount() > 0)
-            run.rowsBeforeCancel = std::move(left);
-    }
-    run.elapsed = since(start);
+    // Database errors are caught inside the timed call, so a failed run has its elapsed time too.
+    run.elapsed = timed([&] {
+        try {
+            // A cancel requested before the open fails the run as a cancelled call without opening
+            // the data set.
+            if (cancelRequested()) throw oracle::cancelledError();
+            if (streamTo)
+                run.dataSet.openStreaming(*streamTo);
+            else
+                run.dataSet.open();
+        } catch (const oracle::OracleError& e) {
+            recordError(run, e, *progress_);
+        }
+    });
     return run;
 }
 
@@ -104,11 +114,11 @@
     });
     // The script polls this to stop after the command a cancel broke.
     script.setStopRequested([this] { return cancelRequested(); });
-    const Clock::time_point start = Clock::now();
     // With no lines nothing is executed, and the run carries only an elapsed time of about zero
     // plus the script's empty results.
-    if (!script.lines().empty()) script.execute();
-    run.elapsed = since(start);
+    run.elapsed = timed([&script] {
+        if (!script.lines().empty()) script.execute();
+    });
     run.output = script.output();
     run.exitStatus = script.exitStatus();
     // Moved out last, after output and exit status have been read from the script.
